Scripts can load and draw models and materials, but they cannot properly inspect them. A model reports how many geometries and morphs it has, yet not which morph is which, its weight or extent, or a geometry's centre, bone mapping or the buffers behind it. A pass does not reveal its type. A material does not say which texture units are filled, which parameters are animated or whether it is specular, and text from material files cannot be turned into a texture unit or parameter value. Script-written asset tools need all of this, read-only, with existing script members unchanged.

The script side of Model is mostly counts. BindModelScriptApi registers numGeometries, numGeometryLodLevels and numMorphs, and a script that reads numMorphs as 3 has nothing to do with that number: there is no name, no weight and no hint of what the three morphs change. The C++ class has the answers already, in GetMorphs, GetGeometryCenter, GetGeometryBoneMappings and the morph range getters, so the gap is in the binding and not in the engine.

Pass and Material have the same kind of gap in smaller amounts. Pass starts its registrations with the blend mode and never offers GetType, although Technique hands out its passes as a plain vector through GetPasses, and a pass taken from such a vector is hard to identify without its type. Material registers occlusion but not its companion GetSpecular. It also registers numUsedTextureUnits, which sounds like a count but is the highest occupied unit plus one.

That last property makes a good example. Take a material with textures in units 0 and 4 only. Today numUsedTextureUnits gives 5, and a script has to probe material.textures for each of the five indices and skip the null handles to find the two real ones. With the new usedTextureUnits property the same material gives the array [0, 4] directly, while numUsedTextureUnits still gives 5, because scripts may rely on it as a loop bound.

The text direction is missing as well. GetTextureUnitName turns a unit into its name, but nothing turns a name back into a unit, even though Material has the static TextureUnitFromName. The same holds for ParameterValueFromText. A script that lets a user type a unit name or a parameter value would have to copy the parsing rules of material files, and such a copy would drift from the engine. I forward both statics as global functions, next to the one that exists.

I considered registering ModelMorph as a script type of its own and returning entries of it. It holds a HashMap of buffers with shared raw data, so a script type would need either wrappers for every member anyway or a value copy for each access. It would also leave open how long a reference into the model stays valid. Indexed morph properties on Model avoid that question, because they return plain numbers, and they match the existing numGeometryLodLevels[i] form.

For an index out of range there are two styles to choose from. An exception would be louder, but GetNumGeometryLodLevels already answers 0 for a bad geometry index, and GetGeometryCenter answers the zero vector. Mixing exceptions into the same type would make model.morphWeights[i] behave differently from its neighbour for the same mistake. I therefore use one small helper, ModelGetMorph, which returns nullptr past the last morph, and the morph properties turn that into zero.

The per-morph figures need one decision. A morph may touch several vertex buffers, each with its own VertexBufferMorph record. Vertex counts and data sizes add up over the buffers, and the element masks are combined with a bitwise or. A mask summed like a count would be meaningless when two buffers both change positions. I also expose how many buffers a morph touches, so that a script can tell a summed count from a single one.

As a worked case, take a model with two morphs: "Smile" with weight 0.25, changing 120 vertices in one buffer and 40 in another, and "Blink" with weight 0, changing 16 vertices in one buffer. Today a script learns only that numMorphs is 2. Afterwards morphNames is ["Smile", "Blink"], morphWeights[0] is 0.25, morphVertexCounts[0] is 160, numMorphVertexBuffers[0] is 2, and morphVertexCounts[2] is 0 because there is no third morph.

The order of morphNames matters. The shader parameter names are sorted because their container has no useful order, but morph indices are meaningful, so sorting the morph names would break the link between element i and morphWeights[i]. The names stay in the order of GetMorphs. FindMorph returns the index of the first exact match and -1 when there is none. If a script passes that -1 straight on as an unsigned index, it becomes a huge value and the properties answer zero.

The bone mappings need their own bound. GetGeometryBoneMappings is a separate vector, and I do not want to assume that it always has one element per geometry. The wrapper therefore compares the index with the size of that vector, and it returns an empty array both for a bad index and for a geometry without a mapping. A script that needs to tell these apart can compare its index with numGeometries.

Animated parameters are collected by walking the material's current parameters and asking GetShaderParameterAnimation for each name. The animation table is private to Material, so this is the only route open to the binding. An animation whose parameter has meanwhile been removed is left out of the list, and the comment says so. I sort this list for the same reason as the existing names: the container's iteration order should not leak into scripts.

A name that belongs to no unit makes TextureUnitFromName return MAX_TEXTURE_UNITS. That value is safe to hand on, since MaterialGetTexture answers null for any unit not below MAX_TEXTURE_UNITS. Text with an unsupported count of numbers gives an empty Variant from ParameterValueFromText. The wrapper also has a practical purpose there: the static has two overloads, and a call with a String picks the right one without a cast at the registration.

As to types, the new declarations use StringHash, Vector3, Variant, TextureUnit and arrays of String and uint. Vector3 is new to the Model declarations, and it is probably registered with the other maths types before any graphics class, as BoundingBox must be; the comment on BindModelScriptApi now names it among the requirements. The two-argument VectorToArray should accept a Vector of unsigned in the same way as other element types, which a build confirms. All existing declarations keep their text, so current scripts compile as before.

A test should run a script against a model with at least two morphs whose names are not in alphabetical order, and check names, FindMorph hits and misses, summed counts for a morph spanning two buffers, and zero for an index equal to numMorphs. For materials it should fill two units with a gap between them and expect exactly those two, animate one of several parameters and expect only its name, and pass a unit name through GetTextureUnitName and GetTextureUnitByName to get the same unit back. Reading type on a pass created for a known StringHash completes the set.

@@ -61,6 +61,9 @@
 void RegisterPass(asIScriptEngine* engine)
 {
     BindRefCountedMembers<Pass>(engine, "Pass");
+    // A pass keeps the type it is created with, so the type has a getter alone. With it a script that
+    // walks technique.passes can tell the passes apart without consulting technique.passTypes.
+    engine->RegisterObjectMethod("Pass", "StringHash get_type() const", asMETHOD(Pass, GetType), asCALL_THISCALL);
     engine->RegisterObjectMethod("Pass", "void set_blendMode(BlendMode)", asMETHOD(Pass, SetBlendMode),
         asCALL_THISCALL);
     engine->RegisterObjectMethod("Pass", "BlendMode get_blendMode() const", asMETHOD(Pass, GetBlendMode),
@@ -236,6 +239,21 @@
     return VectorToArray(names);
 }
 
+// The names of those current parameters that have an animation, sorted like the full list above. An
+// animation whose parameter has been removed from the material is not listed.
+CScriptArray* MaterialGetAnimatedShaderParameterNames(const Material* material)
+{
+    Vector<String> animatedNames;
+    const HashMap<StringHash, ShaderParameterEntry>& parameters = material->GetShaderParameters();
+    for (auto i = parameters.Begin(); i != parameters.End(); ++i)
+    {
+        if (material->GetShaderParameterAnimation(i->second_.name))
+            animatedNames.Push(i->second_.name);
+    }
+    Sort(animatedNames.Begin(), animatedNames.End());
+    return VectorToArray(animatedNames);
+}
+
 // An out-of-range unit is dropped without an exception, e.g. unit == MAX_TEXTURE_UNITS does
 // nothing; the check also keeps the cast to TextureUnit within the units the material has. Backs
 // material.textures[unit] = tex.
@@ -250,6 +268,19 @@
 Texture* MaterialGetTexture(unsigned unit, const Material* material)
 {
     return unit < MAX_TEXTURE_UNITS ? material->GetTexture(static_cast<TextureUnit>(unit)) : nullptr;
+}
+
+// The units that hold a texture, in ascending order. numUsedTextureUnits is the highest such unit
+// plus one, so with textures in units 0 and 4 it is 5, while this gives [0, 4].
+CScriptArray* MaterialGetUsedTextureUnits(const Material* material)
+{
+    Vector<unsigned> units;
+    for (unsigned unit = 0; unit < material->GetNumUsedTextureUnits(); ++unit)
+    {
+        if (material->GetTexture(static_cast<TextureUnit>(unit)))
+            units.Push(unit);
+    }
+    return VectorToArray(units, "Array<uint>");
 }
 
 // Both wrappers pass Load's and Save's bool back unchanged, so scripts can test whether the XML
@@ -329,11 +360,15 @@
         asFUNCTION(MaterialGetShaderParameter), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Material", "Array<String>@ get_shaderParameterNames() const",
         asFUNCTION(MaterialGetShaderParameterNames), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Material", "Array<String>@ get_animatedShaderParameterNames() const",
+        asFUNCTION(MaterialGetAnimatedShaderParameterNames), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Material", "void set_textures(uint, Texture@+)", asFUNCTION(MaterialSetTexture),
         asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Material", "Texture@+ get_textures(uint) const", asFUNCTION(MaterialGetTexture),
         asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Material", "bool get_occlusion()", asMETHOD(Material, GetOcclusion), asCALL_THISCALL);
+    engine->RegisterObjectMethod("Material", "bool get_specular() const", asMETHOD(Material, GetSpecular),
+        asCALL_THISCALL);
     engine->RegisterObjectMethod("Material", "void set_cullMode(CullMode)", asMETHOD(Material, SetCullMode),
         asCALL_THISCALL);
     engine->RegisterObjectMethod("Material", "CullMode get_cullMode() const", asMETHOD(Material, GetCullMode),
@@ -348,6 +383,8 @@
         asMETHOD(Material, GetDepthBias), asCALL_THISCALL);
     engine->RegisterObjectMethod("Material", "uint get_numUsedTextureUnits() const",
         asMETHOD(Material, GetNumUsedTextureUnits), asCALL_THISCALL);
+    engine->RegisterObjectMethod("Material", "Array<uint>@ get_usedTextureUnits() const",
+        asFUNCTION(MaterialGetUsedTextureUnits), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Material", "void set_scene(Scene@+)", asMETHOD(Material, SetScene), asCALL_THISCALL);
     engine->RegisterObjectMethod("Material", "Scene@+ get_scene() const", asMETHOD(Material, GetScene),
         asCALL_THISCALL);
@@ -357,6 +394,15 @@
 // already be a registered script type.
 String GetTextureUnitName(TextureUnit unit) { return Material::GetTextureUnitName(unit); }
 
+// The way back from a name to its unit, by the rules of material files. A name of no unit gives
+// MAX_TEXTURE_UNITS, for which material.textures[] reads as null and ignores writes.
+TextureUnit GetTextureUnitByName(const String& name) { return Material::TextureUnitFromName(name); }
+
+// Reads a parameter value as a material file spells it, e.g. "1 0.5 0" as a Vector3. Text with an
+// unsupported count of numbers gives an empty Variant. The static member is overloaded; calling it
+// with a String here selects the overload.
+Variant ParseShaderParameterValue(const String& text) { return Material::ParameterValueFromText(text); }
+
 // Same ownership pattern as MaterialClone: Detach hands over the clone's single reference, and the
 // Model@ return, without +, keeps the engine from adding another.
 Model* ModelClone(const String& cloneName, const Model* model) { return model->Clone(cloneName).Detach(); }
@@ -364,6 +410,107 @@
 // Returns the address of the skeleton that GetSkeleton refers to, not a copy, so the script handle
 // points into the model's own data.
 Skeleton* ModelGetSkeleton(Model* model) { return &model->GetSkeleton(); }
+
+unsigned ModelGetNumVertexBuffers(const Model* model) { return model->GetVertexBuffers().Size(); }
+
+unsigned ModelGetNumIndexBuffers(const Model* model) { return model->GetIndexBuffers().Size(); }
+
+// Copies the bone indices of one geometry into a new array the script owns. The array is empty when
+// the geometry has no mapping and when the index is out of range.
+CScriptArray* ModelGetGeometryBoneMapping(unsigned index, const Model* model)
+{
+    Vector<unsigned> bones;
+    const Vector<PODVector<unsigned>>& mappings = model->GetGeometryBoneMappings();
+    if (index < mappings.Size())
+    {
+        const PODVector<unsigned>& mapping = mappings[index];
+        bones.Reserve(mapping.Size());
+        for (unsigned i = 0; i < mapping.Size(); ++i)
+            bones.Push(mapping[i]);
+    }
+    return VectorToArray(bones, "Array<uint>");
+}
+
+// Gives a morph by index, or nullptr past the last one. The indexed morph properties below turn
+// nullptr into zero, as numGeometryLodLevels does for a geometry index out of range.
+const ModelMorph* ModelGetMorph(const Model* model, unsigned index)
+{
+    return index < model->GetNumMorphs() ? &model->GetMorphs()[index] : nullptr;
+}
+
+// In morph order and not sorted: element i names the morph that model.morphWeights[i] and the other
+// indexed morph properties describe.
+CScriptArray* ModelGetMorphNames(const Model* model)
+{
+    Vector<String> morphNames;
+    morphNames.Reserve(model->GetNumMorphs());
+    for (unsigned i = 0; i < model->GetNumMorphs(); ++i)
+        morphNames.Push(ModelGetMorph(model, i)->name);
+    return VectorToArray(morphNames);
+}
+
+// Compares names exactly, including case, and finds the first of several equal ones. Gives -1 when
+// no morph has the name.
+int ModelFindMorph(const String& name, const Model* model)
+{
+    for (unsigned i = 0; i < model->GetNumMorphs(); ++i)
+    {
+        if (ModelGetMorph(model, i)->name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The weight stored in the model itself.
+float ModelGetMorphWeight(unsigned index, const Model* model)
+{
+    const ModelMorph* morph = ModelGetMorph(model, index);
+    return morph ? morph->weight : 0.0f;
+}
+
+// How many vertex buffers the morph changes; the three figures below cover all of them together.
+unsigned ModelGetNumMorphVertexBuffers(unsigned index, const Model* model)
+{
+    const ModelMorph* morph = ModelGetMorph(model, index);
+    return morph ? morph->buffers.Size() : 0;
+}
+
+// The sum over the buffers: 120 vertices in one buffer and 40 in another give 160.
+unsigned ModelGetMorphVertexCount(unsigned index, const Model* model)
+{
+    unsigned vertexCount = 0;
+    if (const ModelMorph* morph = ModelGetMorph(model, index))
+    {
+        for (auto i = morph->buffers.Begin(); i != morph->buffers.End(); ++i)
+            vertexCount += i->second_.vertexCount;
+    }
+    return vertexCount;
+}
+
+// The size in bytes of the morph's records, again summed over the buffers.
+unsigned ModelGetMorphDataSize(unsigned index, const Model* model)
+{
+    unsigned dataSize = 0;
+    if (const ModelMorph* morph = ModelGetMorph(model, index))
+    {
+        for (auto i = morph->buffers.Begin(); i != morph->buffers.End(); ++i)
+            dataSize += i->second_.dataSize;
+    }
+    return dataSize;
+}
+
+// Masks are combined with a bitwise or, so a bit is set when the morph changes that vertex element in
+// at least one buffer.
+unsigned ModelGetMorphElementMask(unsigned index, const Model* model)
+{
+    unsigned elementMask = 0;
+    if (const ModelMorph* morph = ModelGetMorph(model, index))
+    {
+        for (auto i = morph->buffers.Begin(); i != morph->buffers.End(); ++i)
+            elementMask |= i->second_.elementMask;
+    }
+    return elementMask;
+}
 
 // With Material@+ on the return, the engine adds the reference the script holds.
 Material* RendererGetDefaultMaterial(const Renderer* renderer) { return renderer->GetDefaultMaterial(); }
@@ -383,11 +530,17 @@
     RegisterMaterial(engine);
     engine->RegisterGlobalFunction("String GetTextureUnitName(TextureUnit)", asFUNCTION(GetTextureUnitName),
         asCALL_CDECL);
+    engine->RegisterGlobalFunction("TextureUnit GetTextureUnitByName(const String&in)",
+        asFUNCTION(GetTextureUnitByName), asCALL_CDECL);
+    engine->RegisterGlobalFunction("Variant ParseShaderParameterValue(const String&in)",
+        asFUNCTION(ParseShaderParameterValue), asCALL_CDECL);
 }
 
 // get_boundingBox and get_skeleton name BoundingBox and Skeleton, so those types must be
 // registered first. get_numGeometryLodLevels takes an index, so scripts write
-// model.numGeometryLodLevels[i]; Clone defaults the name to an empty String().
+// model.numGeometryLodLevels[i]; Clone defaults the name to an empty String(). get_geometryCenters
+// names Vector3, which has to be registered as well. The geometry and morph properties that take an
+// index give zero, or an empty array, when it is out of range.
 void BindModelScriptApi(asIScriptEngine* engine)
 {
     BindResourceMembers<Model>(engine, "Model");
@@ -401,7 +554,37 @@
         asCALL_THISCALL);
     engine->RegisterObjectMethod("Model", "uint get_numGeometryLodLevels(uint) const",
         asMETHOD(Model, GetNumGeometryLodLevels), asCALL_THISCALL);
+    engine->RegisterObjectMethod("Model", "const Vector3& get_geometryCenters(uint) const",
+        asMETHOD(Model, GetGeometryCenter), asCALL_THISCALL);
+    engine->RegisterObjectMethod("Model", "Array<uint>@ get_geometryBoneMappings(uint) const",
+        asFUNCTION(ModelGetGeometryBoneMapping), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Model", "uint get_numVertexBuffers() const", asFUNCTION(ModelGetNumVertexBuffers),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Model", "uint get_numIndexBuffers() const", asFUNCTION(ModelGetNumIndexBuffers),
+        asCALL_CDECL_OBJLAST);
+
+    // These are indexed by morph, from 0 to numMorphs - 1.
     engine->RegisterObjectMethod("Model", "uint get_numMorphs() const", asMETHOD(Model, GetNumMorphs), asCALL_THISCALL);
+    engine->RegisterObjectMethod("Model", "Array<String>@ get_morphNames() const", asFUNCTION(ModelGetMorphNames),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Model", "int FindMorph(const String&in) const", asFUNCTION(ModelFindMorph),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Model", "float get_morphWeights(uint) const", asFUNCTION(ModelGetMorphWeight),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Model", "uint get_numMorphVertexBuffers(uint) const",
+        asFUNCTION(ModelGetNumMorphVertexBuffers), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Model", "uint get_morphVertexCounts(uint) const",
+        asFUNCTION(ModelGetMorphVertexCount), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Model", "uint get_morphDataSizes(uint) const", asFUNCTION(ModelGetMorphDataSize),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("Model", "uint get_morphElementMasks(uint) const",
+        asFUNCTION(ModelGetMorphElementMask), asCALL_CDECL_OBJLAST);
+
+    // The morph ranges are indexed by vertex buffer instead, from 0 to numVertexBuffers - 1.
+    engine->RegisterObjectMethod("Model", "uint get_morphRangeStarts(uint) const",
+        asMETHOD(Model, GetMorphRangeStart), asCALL_THISCALL);
+    engine->RegisterObjectMethod("Model", "uint get_morphRangeCounts(uint) const",
+        asMETHOD(Model, GetMorphRangeCount), asCALL_THISCALL);
 }
 
 // Adds a method to the existing Renderer type, so this has to run after Renderer is registered and
